The checks of real conversions against the C library are lopsided. Random texts are read as r8 only, so r4 reading is never compared with wcstod there. Caller formats are tried with one r8 value and one format, "%.100f". A slip in r4 narrowing, or in passing on flags, width or precision, could go unnoticed by these tests. Please have the random texts checked for r4 as well, compare many caller formats on finite r4 and r8 values with the C library's output, and confirm that unsupported formats are refused with CKvInvalidParamException for both kinds.

The random-text test builds a text, asks ReferenceParse whether wcstod accepts all of it, and then calls CConversions::r8FromString. If the text is a number, the value must match bit for bit, with any NaN accepted for a NaN. If it is not, the call must throw CKvInvalidValueException. r4FromString is not called in this loop, although the library has it as a separate function with its own documented behaviour: it narrows the double that the text gives.

The output side is thinner still. CallerFormats prints 1e300 with "%.100f", checks the length, and compares the text with ReferencePrint. That proves that a long result is not cut short, which is worth keeping. It says nothing about flags, widths, the e, g and a conversions, the upper-case forms, or r4ToString with a format.

The reference for r4 reading follows from the double that ReferenceParse already delivers. Since r4 is documented as narrowing that double, the right expectation is static_cast<float>(expected), not a separate call to wcstof. wcstof rounds the text once, while narrowing a double rounds twice, so the two can differ in rare cases. Using wcstof would test a promise that the library does not make.

The comparison helper has to serve both widths. Bits takes a double and returns a uint64_t, so passing it a float would silently widen the value first. I prefer to replace it with a template, SameReal, which holds the whole rule: if one value is a NaN the other must be one too, and otherwise the bytes must be equal. The r8 check keeps its strictness, because memcmp over a double distinguishes exactly what the two 64-bit patterns did.

Two texts show the effect. For "-0", wcstod gives negative zero. Today r8FromString must return the same bits, but an r4FromString that returned plain zero would pass this loop unseen; with the new lines its sign bit is compared and the assertion fails. For "1e39", the double is finite but too large for a float, so the narrowed expectation is infinity, and r4FromString has to return infinity as well. That cast relies on IEEE arithmetic, since the language itself leaves an out-of-range narrowing undefined. The library documents infinity for such values, so the expectation matches its contract.

For the formats I generate them instead of listing a few more by hand. The documented grammar is small: flags, a width and a precision of up to three digits each, and one of e, f, g and a in either case. RandomFormat stays inside that grammar, so every format it produces must be accepted, and the C library's own output is the expected text. The generator is seeded with a constant, so a failure can be reproduced, and the failing format is streamed into the message.

ReferencePrint needs more room for this. Its buffer holds 512 characters, which is enough for "%.100f" of 1e300 but not for a three-digit precision in general. Printing 1.5 with "%.600f" takes 602 characters, so swprintf would fail and the reference itself would be wrong. The longest text the generated formats can ask for is a large double under "%.999f": a sign, 309 digits, the point and 999 decimals, which makes 1310 characters. A buffer of 2048 covers that, and taking the size from std::size keeps the limit and the array together.

The values come from random bits, so they spread over the whole exponent range, including subnormal numbers. The high half of the same bits gives the float, which is cheap and independent enough. I skip NaN and infinity here. The library gives those their own names by default, and what a caller format makes of them is not spelled out clearly enough to pin down against swprintf. Each width is tested for finiteness separately, so a double that is skipped does not also drop a usable float.

The refusals are better as a fixed list, because each entry stands for one way of leaving the grammar: no conversion at all, a conversion that is not a floating one, a "*" for the width or the precision, two conversions in one text, and four digits in either number. For example, "%1000f" has one digit too many and must throw CKvInvalidParamException, while "%999f" is a format the generator may produce and must print. I check only the exception type. The message may already be fixed by rows of the vector tables, which would have to be checked, and repeating its text here would add little.

The existing CallerFormats test stays as it is, since its explicit length check does not depend on the reference printer. The comment above the random-text test has to change, because r4 is compared with the narrowed value and not with what wcstod returns. The remaining cost is run time: five thousand formatted pairs, some with long precisions, should probably still be small next to the twenty thousand texts already being parsed, each of which now also takes an r4 read.

@@ -735,10 +735,10 @@
 
 constexpr auto kNone = CWhitespaceUtils::ws_none;
 
-uint64_t Bits(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The same value bit for bit, so that -0 is not 0; any NaN matches any other.
+template <class Real>
+bool SameReal(Real a, Real b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The C library, which the tests run in the C locale: a value when the whole
@@ -750,12 +750,13 @@
 }
 
 std::wstring ReferencePrint(double value, const wchar_t* format) {
-  wchar_t buffer[512];
-  std::swprintf(buffer, 512, format, value);
+  wchar_t buffer[2048];  // a double under "%.999f" takes up to 1310 characters
+  std::swprintf(buffer, std::size(buffer), format, value);
   return buffer;
 }
 
-// Random number-like texts: the whole-text reading must match wcstod bit for bit.
+// Random number-like texts: the whole-text reading must match wcstod bit for
+// bit, as it is for r8 and narrowed to a float for r4.
 TEST(RealConversions, AgreeWithWcstodOnRandomTexts) {
   std::mt19937 random(7);
   const wchar_t alphabet[] = L"0123456789012345678901234567890123456789..eE+-xXpPaAfFnNiI \t";
@@ -766,9 +767,14 @@
     double expected = 0;
     if (ReferenceParse(text, expected)) {
       const double value = CConversions::r8FromString(text, kNone);
-      ASSERT_TRUE(std::isnan(expected) ? std::isnan(value) : Bits(value) == Bits(expected))
+      ASSERT_TRUE(SameReal(value, expected))
           << ::testing::PrintToString(text) << " gives " << value << ", not " << expected;
+      const float narrow = CConversions::r4FromString(text, kNone);
+      ASSERT_TRUE(SameReal(narrow, static_cast<float>(expected)))
+          << ::testing::PrintToString(text) << " gives " << narrow << " as r4, not " << expected;
     } else {
+      ASSERT_THROW(CConversions::r4FromString(text, kNone), CKvInvalidValueException)
+          << ::testing::PrintToString(text);
       ASSERT_THROW(CConversions::r8FromString(text, kNone), CKvInvalidValueException)
           << ::testing::PrintToString(text);
     }
@@ -809,6 +815,39 @@
   }
 }
 
+// A format a caller may give: some flags, perhaps a width and a precision of up
+// to three digits each, and one of the floating conversions.
+std::wstring RandomFormat(std::mt19937_64& random) {
+  std::wstring format = L"%";
+  for (const wchar_t flag : {L'-', L'+', L' ', L'#', L'0'}) {
+    if (random() % 4 == 0) format += flag;
+  }
+  if (random() % 2 == 0) format += std::to_wstring(1 + random() % 999);
+  if (random() % 2 == 0) format += L"." + std::to_wstring(random() % 1000);
+  return format + L"eEfFgGaA"[random() % 8];
+}
+
+TEST(RealConversions, CallerFormatsPrintAsTheCLibraryDoes) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const uint64_t bits = random();
+    const uint32_t narrowBits = static_cast<uint32_t>(bits >> 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    float narrow;
+    std::memcpy(&narrow, &narrowBits, sizeof narrow);
+    const std::wstring format = RandomFormat(random);
+    if (std::isfinite(value)) {
+      ASSERT_EQ(CConversions::r8ToString(value, format), ReferencePrint(value, format.c_str()))
+          << format;
+    }
+    if (std::isfinite(narrow)) {
+      ASSERT_EQ(CConversions::r4ToString(narrow, format), ReferencePrint(narrow, format.c_str()))
+          << format;
+    }
+  }
+}
+
 TEST(RealConversions, CallerFormats) {
   // Longer than any fixed buffer: the whole text comes back.
   std::wstring wide = CConversions::r8ToString(1e300, L"%.100f");
@@ -816,5 +855,14 @@
   EXPECT_EQ(wide, ReferencePrint(1e300, L"%.100f"));
 }
 
+TEST(RealConversions, OtherCallerFormatsAreRefused) {
+  for (const wchar_t* format :
+       {L"plain", L"%d", L"%s", L"%*f", L"%.*f", L"%f%f", L"%1000f", L"%.1000f"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(CConversions::r4ToString(1.5f, format), CKvInvalidParamException);
+    EXPECT_THROW(CConversions::r8ToString(1.5, format), CKvInvalidParamException);
+  }
+}
+
 }  // namespace
 }  // namespace Korvel
